The integrator tests pick their integration method by a private number: 0, 1 and 2 stand for backward Euler, Newmark and BDF2. That mapping is written out twice, and it clashes with the codes of createIntegrator, where Newmark is 4. The bit-for-bit tests also flatten steps into lists of vectors whose meaning depends on position. A failure then prints bare numbers that the reader has to decode. State the choice of method and the comparison of two states once each, and let failures name the method, step and quantity. No existing check may be lost or loosened; additionally comparing accelerations is welcome.

Two tests run over the three coefficient classes, and each has its own translation from an integer to a class. StepsSolveTheMethodsEquationsWithConstraints declares an empty unique_ptr and fills it through three if statements. SavedStateReproducesTheNextStepsBitForBit has a makeMethod lambda with the same three cases, except that its last case is a fallthrough without a condition. The knowledge is identical, and a fourth method would have to be added in both places and in both loop bounds.

The numbering is also misleading. OneUnknownBackwardEulerAndNewmark loops over 0 and 4, the codes that createIntegrator accepts, and its comment has to warn that other loops use a numbering of their own. Under createIntegrator Newmark is 4, while in the other two loops it is 1. A comment that warns about a clash is a sign that the clash should go.

The second duplication is in the bit-for-bit tests. SavedStateReproducesTheNextStepsBitForBit pushes displacements, velocities and accelerations into one flat vector of vectors, and reads them back through first[k++] in three consecutive checks. StepsDoNotDependOnTheThreadCount uses the same flat layout, but its third vector is multipliers[0], not the accelerations. So the same position means different things in two tests, and the order of the push_back calls decides which.

The flat layout costs the most when something fails. Suppose the velocities differ in the third step of the thread-count test. The present loop reports index 7, because each step contributes three vectors and the velocities come second: 3 · 2 + 1. The failing expression is sameBits(few[k], many[k]), which names no quantity, so the reader has to do this division by hand.

The saved-state test prints the method number and dt instead. Its steps are 0.01, 0.02, 0.015 and 0.01, so 0.01 occurs twice. If Newmark's velocities go wrong in the last step, the message is "1 0.01", and the same text would come from the first step. The failing expression does mention velocities there, but the step stays ambiguous.

For the methods I use a small table, kMethods, whose entries hold a name and a function that creates a fresh coefficients object. Both loops become range-based loops over the table, so neither has a count to maintain. A shared function from int to class would remove the repeated cases as well, but it would keep the private numbers and their clash with createIntegrator. Reusing the codes 0 and 4 does not work either, since BDF2 has no code there.

The table has to store a way to create objects, not the objects themselves. setCoefficients takes ownership through a unique_ptr, and the step lambda installs a new object before every step. A function pointer to a one-line template is enough for this, because the three classes are default-constructible and carry no data. The name create then reads naturally in the step lambda and in the equation test.

For failure messages I put SCOPED_TRACE(method.name) at the top of each loop body. The five checks in the equation test that stream the method number no longer need to, and the checks that never did, such as the one on the constraint rows and the one on getNumSolverDOFs, now name the method too. Tolerances and compared expressions stay exactly as they are.

For the comparison I add expectSameState, which takes two IntegratorLevel objects and checks displacements, velocities and accelerations with the existing sameBits. Each check streams the name of its quantity. The tests then record whole levels by copying getCurrent(). The copy matters, because getCurrent() returns a reference to a level that the next doTimestep changes.

I leave the multipliers out of expectSameState on purpose. They are not part of the saved state, and most of the three blocks are empty in these tests, so comparing them everywhere would mean calling memcmp on empty vectors. The thread-count test compares multipliers[0] today, so it keeps that check explicitly next to the call, together with the comment that explains it.

With the new lines, the failure in the third step of the thread-count test comes with the trace "step 2" and the message "velocities". The Newmark failure in the last saved-state step comes with the traces "Newmark" and "step 3". The comparison loop there runs over the index of first and takes the step size from steps[k]. Since first receives one level per entry of steps, both have four entries and the index is valid for each.

Two tests gain a check this way. KeptMatricesTakeTheModelsNewPatterns compares only velocities and displacements now, and the thread-count test leaves out accelerations. Backward Euler, which these rigs use by default, computes the acceleration as the velocity change divided by dt. In the first test both rigs restart from the same state. In the second both runs build the same rig. Accelerations therefore have to agree bit for bit wherever the velocities of successive steps do, and the stricter comparison should hold.

A few details need care. The order of arguments in expectSameState does not affect the result, but I name them actual and expected so that the calls read consistently. The size check on few and many stays ahead of the loop, so many[k] is never read out of range. The saved-state test must still compare every step for both the restored integrator and the fresh one, so the outer loop over the two integrators is untouched. The comment on the codes 0 and 4 must change too, because the other numbering it warns about no longer exists.

Since these are tests themselves, nothing separate has to pin the helpers down. What I want to confirm is that the number of compared vectors has not shrunk: three per step and integrator in the saved-state test, and four per step in the thread-count test, where there were three. Breaking one value by hand in a recorded level is a quick way to see that the trace names the right method and step.

@@ -139,10 +139,28 @@
   return s;
 }
 
+// An integration method and the name under which failure messages show it. create returns a new
+// object on every call, because setCoefficients takes ownership of what it is given.
+struct MethodCase {
+  const char* name;
+  std::unique_ptr<Orvane::IntegratorCoefficients> (*create)();
+};
+
+template <typename Coefficients>
+std::unique_ptr<Orvane::IntegratorCoefficients> makeCoefficients() {
+  return std::make_unique<Coefficients>();
+}
+
+// Every coefficient class, including BDF2, for which createIntegrator has no code.
+const MethodCase kMethods[] = {
+    {"backward Euler", makeCoefficients<Orvane::ImplicitBackwardEulerCoefficients>},
+    {"Newmark", makeCoefficients<Orvane::ImplicitNewmarkCoefficients>},
+    {"BDF2", makeCoefficients<Orvane::BDF2Coefficients>},
+};
+
 TEST(IntegratorSparse, OneUnknownBackwardEulerAndNewmark) {
   const double dt = 0.1;
-  // These are the codes of createIntegrator; the loops over 0 to 2 further down use a numbering of
-  // their own for the coefficient classes.
+  // These are the codes of createIntegrator: 0 for backward Euler and 4 for Newmark.
   for (int method : {0, 4}) {
     Rig rig = oneUnknown(0.0, 1.0, dt, method);
     const double one = 1.0;
@@ -192,13 +210,11 @@
 // method's terms, solved densely.
 TEST(IntegratorSparse, StepsSolveTheMethodsEquationsWithConstraints) {
   const double dt = 0.02;
-  for (int method = 0; method < 3; ++method) {
+  for (const MethodCase& method : kMethods) {
+    SCOPED_TRACE(method.name);
     Rig rig = randomRig(31, dt, {0.0, 1e-14, 4});
     const int n = rig.n();
-    std::unique_ptr<Orvane::IntegratorCoefficients> coefficients;
-    if (method == 0) coefficients = std::make_unique<Orvane::ImplicitBackwardEulerCoefficients>();
-    if (method == 1) coefficients = std::make_unique<Orvane::ImplicitNewmarkCoefficients>();
-    if (method == 2) coefficients = std::make_unique<Orvane::BDF2Coefficients>();
+    std::unique_ptr<Orvane::IntegratorCoefficients> coefficients = method.create();
     // Moving the unique_ptr hands over ownership but leaves the object where it is, so this
     // reference stays usable as long as the integrator keeps these coefficients.
     const Orvane::IntegratorCoefficients& method_ = *coefficients;
@@ -251,15 +267,15 @@
 
     const Orvane::IntegratorLevel& end = rig.integrator().getCurrent();
     const double tol = 1e-10;
-    EXPECT_LE((asVector(end.velocities) - (asVector(V) + delta)).cwiseAbs().maxCoeff(), tol) << method;
-    EXPECT_LE((asVector(end.displacements) - (asVector(P) + c0 * delta)).cwiseAbs().maxCoeff(), tol) << method;
+    EXPECT_LE((asVector(end.velocities) - (asVector(V) + delta)).cwiseAbs().maxCoeff(), tol);
+    EXPECT_LE((asVector(end.displacements) - (asVector(P) + c0 * delta)).cwiseAbs().maxCoeff(), tol);
     // Wider than for q and v, since an error in Δ is multiplied by c₂, between 50 and 100 for
     // these methods at dt = 0.02.
-    EXPECT_LE((asVector(end.accelerations) - (asVector(A) + c2 * delta)).cwiseAbs().maxCoeff(), 1e-8) << method;
+    EXPECT_LE((asVector(end.accelerations) - (asVector(A) + c2 * delta)).cwiseAbs().maxCoeff(), 1e-8);
     // The unknowns are ordered as Δ, the two multipliers of C₀, then the one of C₂; the integrator
     // keeps the last in block 2, not directly after block 0.
-    EXPECT_LE(std::abs(end.multipliers[0][1] - solution(n + 1)), 1e-8) << method;
-    EXPECT_LE(std::abs(end.multipliers[2][0] - solution(n + 2)), 1e-8) << method;
+    EXPECT_LE(std::abs(end.multipliers[0][1] - solution(n + 1)), 1e-8);
+    EXPECT_LE(std::abs(end.multipliers[2][0] - solution(n + 2)), 1e-8);
     EXPECT_LE((c0d * asVector(end.displacements) - Eigen::Vector2d(b0[0], b0[1])).cwiseAbs().maxCoeff(), tol);
     EXPECT_EQ(rig.integrator().getNumSolverDOFs(), n + 3);
     EXPECT_EQ(asVector(rig.integrator().getPrevious().displacements), asVector(start.displacements));
@@ -290,18 +306,22 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Compares the three state vectors of two levels bit for bit. The multipliers are left out; a test
+// that needs them compares them itself.
+void expectSameState(const Orvane::IntegratorLevel& actual, const Orvane::IntegratorLevel& expected) {
+  EXPECT_TRUE(sameBits(actual.displacements, expected.displacements)) << "displacements";
+  EXPECT_TRUE(sameBits(actual.velocities, expected.velocities)) << "velocities";
+  EXPECT_TRUE(sameBits(actual.accelerations, expected.accelerations)) << "accelerations";
+}
+
 // Saving, stepping on, and restoring (directly or through the stream) gives
 // the same next steps bit for bit, for every method, BDF2 included.
 TEST(IntegratorSparse, SavedStateReproducesTheNextStepsBitForBit) {
-  const auto makeMethod = [](int method) -> std::unique_ptr<Orvane::IntegratorCoefficients> {
-    if (method == 0) return std::make_unique<Orvane::ImplicitBackwardEulerCoefficients>();
-    if (method == 1) return std::make_unique<Orvane::ImplicitNewmarkCoefficients>();
-    return std::make_unique<Orvane::BDF2Coefficients>();
-  };
   // The step size changes along the way, so BDF2 only repeats its results if the length of the
   // last step is restored as well.
   const double steps[] = {0.01, 0.02, 0.015, 0.01};
-  for (int method = 0; method < 3; ++method) {
+  for (const MethodCase& method : kMethods) {
+    SCOPED_TRACE(method.name);
     Rig rig = randomRig(60, 0.01, {1e-12, 1e-9, 3});
     const std::vector<double> f = randomVector(rig.n(), 61, 5.0);
     rig.model().setExternalForces(f.data());
@@ -311,7 +331,7 @@
     const auto step = [&](IntegratorSparse& integrator, double dt) {
       // Each step gets a new coefficients object, because setCoefficients takes ownership of the
       // one passed in.
-      integrator.setCoefficients(makeMethod(method));
+      integrator.setCoefficients(method.create());
       integrator.setTimestep(dt);
       EXPECT_EQ(integrator.doTimestep(), 0);
     };
@@ -324,14 +344,11 @@
     std::ostringstream stream(std::ios::binary);
     saved.write(stream);
 
-    std::vector<std::vector<double>> first;
+    // One copied level for each entry of steps.
+    std::vector<Orvane::IntegratorLevel> first;
     for (double dt : steps) {
       step(rig.integrator(), dt);
-      // Three vectors per step, in the order displacements, velocities, accelerations; the
-      // comparison loop walks through them with k in this same order.
-      first.push_back(rig.integrator().getCurrent().displacements);
-      first.push_back(rig.integrator().getCurrent().velocities);
-      first.push_back(rig.integrator().getCurrent().accelerations);
+      first.push_back(rig.integrator().getCurrent());
     }
 
     // Restored into the same integrator, and from the stream into a new one.
@@ -348,12 +365,11 @@
     fresh.integrator().setState(loaded);
     // The multipliers are not part of the state: every step starts them from zero.
     for (IntegratorSparse* integrator : {&rig.integrator(), &fresh.integrator()}) {
-      std::size_t k = 0;
-      for (double dt : steps) {
-        step(*integrator, dt);
-        EXPECT_TRUE(sameBits(integrator->getCurrent().displacements, first[k++])) << method << " " << dt;
-        EXPECT_TRUE(sameBits(integrator->getCurrent().velocities, first[k++])) << method << " " << dt;
-        EXPECT_TRUE(sameBits(integrator->getCurrent().accelerations, first[k++])) << method << " " << dt;
+      for (std::size_t k = 0; k < first.size(); ++k) {
+        // The index, not the step size, which occurs more than once in steps.
+        SCOPED_TRACE("step " + std::to_string(k));
+        step(*integrator, steps[k]);
+        expectSameState(integrator->getCurrent(), first[k]);
       }
     }
   }
@@ -398,8 +414,7 @@
     rig->integrator().setState(state);
     ASSERT_EQ(rig->integrator().doTimestep(), 0);
   }
-  EXPECT_TRUE(sameBits(kept.integrator().getCurrent().velocities, fresh.integrator().getCurrent().velocities));
-  EXPECT_TRUE(sameBits(kept.integrator().getCurrent().displacements, fresh.integrator().getCurrent().displacements));
+  expectSameState(kept.integrator().getCurrent(), fresh.integrator().getCurrent());
 }
 
 // The per-object assembly runs in parallel; the steps must come out the same
@@ -414,21 +429,23 @@
     const SparseMatrix C0 = makeMatrix(1, rig.n(), {{{1, 1.0}, {8, -1.0}}});
     const double b0 = 0.002;
     rig.model().setHardConstraints(&C0, nullptr, &b0);
-    std::vector<std::vector<double>> states;
+    std::vector<Orvane::IntegratorLevel> levels;
     for (int step = 0; step < 3; ++step) {
       EXPECT_EQ(rig.integrator().doTimestep(), 0);
-      states.push_back(rig.integrator().getCurrent().displacements);
-      states.push_back(rig.integrator().getCurrent().velocities);
-      // Multipliers are compared as well, so a difference in the constraint part of the solution
-      // is also caught.
-      states.push_back(rig.integrator().getCurrent().multipliers[0]);
+      levels.push_back(rig.integrator().getCurrent());
     }
-    return states;
+    return levels;
   };
   const auto few = Orvane::test::withThreads(Orvane::test::kFewThreads, run);
   const auto many = Orvane::test::withThreads(Orvane::test::kManyThreads, run);
   ASSERT_EQ(few.size(), many.size());
-  for (std::size_t k = 0; k < few.size(); ++k) EXPECT_TRUE(sameBits(few[k], many[k])) << k;
+  for (std::size_t k = 0; k < few.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    expectSameState(many[k], few[k]);
+    // Multipliers are compared as well, so a difference in the constraint part of the solution
+    // is also caught.
+    EXPECT_TRUE(sameBits(many[k].multipliers[0], few[k].multipliers[0])) << "multipliers";
+  }
 }
 
 TEST(IntegratorSparse, RestAndRestart) {
